The tests for stored keys are uneven. When `secrets.txt` is accepted, they compare only the companion key with the stored text, so a wrong HMAC key would go unnoticed. For `database-password`, they try just two unusable contents and no hand-written usable one. Please check the HMAC key of accepted secrets files too, and test the password file against a named set of usable and unusable contents, including near misses in length, stray characters and a missing final line feed. A changed password no longer matches the database, so this rule deserves precise tests.

The accepted branch of the `StoredSecrets` test compares `keys.companion` with `k16` and then checks that the file still holds `GetParam().text`. It does not look at `keys.hmac`. A loader that returned an empty HMAC key, or the companion key twice, would pass that branch as long as it left the file alone. `InstallationKeys` has two members, and both should be held to what is on disk.

The database password is covered less thoroughly. One `TEST_F` creates a password, loads it again, then overwrites the file with `short` and later with 31 letters and a quote. Those are the only unusable contents it tries. The only accepted file it sees is the one the loader wrote itself, so nothing there shows that a password file with chosen text is returned exactly and left untouched.

The header states the rule precisely: the password is reused when the file holds 32 letters and digits and an optional line feed, and otherwise a new one is written with mode 0600. That gives me the expected result for each content I want to try, without guessing at the implementation. The loaders already promise this behaviour, so only the tests have to grow.

For the HMAC key, the expected value has to come from the case. Three of the accepted rows end with `k48` as their second key, and `ShortHmacKeyKept` has `abc` instead. I give `SecretsCase` an `hmac` member that defaults to `k48`, and only the short case sets it. The other rows keep their three initialisers, and the refused rows never read the member. Deriving the key inside the test by splitting the text would repeat the parsing that the test is supposed to judge.

Take `ShortHmacKeyKept`, whose text is `k16`, a line feed, `abc` and a line feed. At present the test asks that the companion equals `abcdEFGH12345678` and that the file is unchanged, so a returned HMAC key of `abcabc` would go through. With the new comparison, the test demands exactly `abc`. The row named `Canonical` likewise demands the full 48 characters of `k48`.

For the password I want a parameterised suite like the one for the secrets, because a failure then names the content that broke the rule. Adding more `store` calls to the existing test would be shorter, but a wrong result early on would make the later steps harder to read, and each step would start from the file left by the previous one. With a table, each case gets its own fixture and temporary folder. I use a separate `PasswordCase`, since an HMAC member would mean nothing for a password, and it needs its own `PrintTo` so that failures show the case name.

The two contents in the old test move into the table, and no check is lost on the way. `short` becomes a row of its own, and the requirement of 32 characters already excludes getting `short` back. The quote case is still 32 characters long, now 31 characters of the sample password followed by a quote, so only the character check can refuse it. What remains of the old test is creation and reuse, and its name changes to say just that.

The near misses are built from a new sample, `k32`, which has 16 small letters, 8 capitals and 8 digits. Removing its first character gives 31 characters, and appending `x` gives 33. One row adds a carriage return before the line feed, and another adds a second line after a valid password. In these last two, the valid password is still contained in the file, so a loader that trimmed or read only the first line would return `k32`. For that reason the refused branch requires that the result differs from `k32`, which a fresh random password equals only with negligible probability.

Consider the text `k32` followed by a carriage return and a line feed. No password check today uses such a file, so a loader that quietly accepted it would not be caught. Under the new suite the row is refused: the result must be 32 letters and digits, must not be `k32`, and must be what the file now starts with. For `k32` with no line feed at all, the result must be `k32` itself, and the file must remain exactly those 32 bytes.

In the refused branch I also want evidence that the replacement was saved. The test compares the first 32 characters of the file with the returned password, checks the mode against 0600, and calls the loader a second time to get the same value. I deliberately do not assert whether the loader ends its file with a line feed, because the header calls the line feed optional and does not say which form is written. Pinning that would turn an unstated detail into a requirement.

I leave out contents whose treatment is less clear, such as blank lines before the password. The header says that blank lines are ignored for `secrets.txt` but does not say so for the password file. A strict reading would refuse them, but the implementation still has to be checked before a test insists on it. The rows I include, among them an empty file, a space, bytes that are not UTF-8 and 100000 letters, all clearly fall outside 32 letters and digits with an optional line feed.

The remaining adjustments are small. The comment on the sample keys has to mention the third length, and it should speak of loaders in the plural, because the samples now serve both. No new include is needed, since everything the suite calls comes from the fixture, the two headers or GoogleTest features already in use. The instantiation prefix `Files` can be reused because the suite name differs, so the full test names stay distinct.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Sample keys of exactly the lengths the loader generates, 16 and 48 (10 digits, 26 small letters
-// and 12 capitals), so a case can break one property at a time.
+// Sample keys of exactly the lengths the loaders generate, 16 and 48 (10 digits, 26 small letters
+// and 12 capitals) for the secrets and 32 for the database password, so a case can break one
+// property at a time.
 const std::string k16 = "abcdEFGH12345678";
+const std::string k32 = "abcdefghijklmnopABCDEFGH01234567";
 const std::string k48 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
 
 class KeyFiles : public ::testing::Test {
@@ -43,6 +45,8 @@
   std::string name;
   std::string text;
   bool kept;
+  // The second key that a kept file must give back; only a case that stores another one sets it.
+  std::string hmac = k48;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -51,11 +55,22 @@
 
 class StoredSecrets : public KeyFiles, public ::testing::WithParamInterface<SecretsCase> {};
 
+struct PasswordCase {
+  std::string name;
+  std::string text;
+  bool kept;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredPassword : public KeyFiles, public ::testing::WithParamInterface<PasswordCase> {};
+
 TEST_P(StoredSecrets, AreKeptOnlyWhenTheyAreTwoValidKeys) {
   store("secrets.txt", GetParam().text);
   const InstallationKeys keys = loadOrCreateSecrets(root_);
   if (GetParam().kept) {
     EXPECT_EQ(keys.companion, k16);
+    EXPECT_EQ(keys.hmac, GetParam().hmac);
     // A file that is accepted stays byte for byte as it was, even with extra blank lines or no
     // final line feed.
     EXPECT_EQ(content("secrets.txt"), GetParam().text);
@@ -78,7 +93,7 @@
     ::testing::Values(SecretsCase{"Canonical", k16 + "\n" + k48 + "\n", true},
                       SecretsCase{"NoFinalLineFeed", k16 + "\n" + k48, true},
                       SecretsCase{"BlankLinesAround", "\n\n" + k16 + "\n\n\n" + k48 + "\n\n", true},
-                      SecretsCase{"ShortHmacKeyKept", k16 + "\nabc\n", true},
+                      SecretsCase{"ShortHmacKeyKept", k16 + "\nabc\n", true, "abc"},
                       SecretsCase{"ThirdLine", k16 + "\n" + k48 + "\nextra\n", false},
                       SecretsCase{"FifteenCharacters", k16.substr(1) + "\n" + k48 + "\n", false},
                       SecretsCase{"SeventeenCharacters", k16 + "x\n" + k48 + "\n", false},
@@ -97,7 +112,7 @@
   EXPECT_EQ(first.hmac, second.hmac);
 }
 
-TEST_F(KeyFiles, TheDatabasePasswordIsMadeOnceAndReplacedWhenUnusable) {
+TEST_F(KeyFiles, AMissingDatabasePasswordIsMadeOnceAndThenReused) {
   const std::string password = loadOrCreateDatabasePassword(root_);
   EXPECT_EQ(password.size(), 32u);
   EXPECT_TRUE(isAlphanumeric(password));
@@ -105,15 +120,44 @@
   // The second call must return the stored password, since a new one would no longer match a
   // database set up with the first.
   EXPECT_EQ(loadOrCreateDatabasePassword(root_), password);
-  store("database-password", "short\n");
-  const std::string replaced = loadOrCreateDatabasePassword(root_);
-  EXPECT_NE(replaced, "short");
-  EXPECT_EQ(replaced.size(), 32u);
-  // 31 letters and a quote make 32 characters, the right length, so only the check of the
-  // characters can refuse this one.
-  store("database-password", std::string(31, 'a') + "'\n");
-  EXPECT_TRUE(isAlphanumeric(loadOrCreateDatabasePassword(root_)));
 }
+
+TEST_P(StoredPassword, IsKeptOnlyWhenItIsThirtyTwoLettersAndDigits) {
+  store("database-password", GetParam().text);
+  const std::string password = loadOrCreateDatabasePassword(root_);
+  if (GetParam().kept) {
+    EXPECT_EQ(password, k32);
+    EXPECT_EQ(content("database-password"), GetParam().text);
+    return;
+  }
+  EXPECT_EQ(password.size(), 32u);
+  EXPECT_TRUE(isAlphanumeric(password));
+  // Some refused files contain all of k32, so a loader that trimmed them would hand it out.
+  EXPECT_NE(password, k32);
+  // The password handed out must be the one saved, and the next call must find it again.
+  EXPECT_EQ(content("database-password").substr(0, 32), password);
+  EXPECT_EQ(mode("database-password"), 0600u);
+  EXPECT_EQ(loadOrCreateDatabasePassword(root_), password);
+}
+
+// One final line feed is optional; any other addition makes the file unusable. The cases with a
+// quote, a space or bytes that are not UTF-8 have the right length, so only the check of the
+// characters can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredPassword,
+    ::testing::Values(PasswordCase{"FinalLineFeed", k32 + "\n", true},
+                      PasswordCase{"NoFinalLineFeed", k32, true},
+                      PasswordCase{"SecondLine", k32 + "\nextra\n", false},
+                      PasswordCase{"Short", "short\n", false},
+                      PasswordCase{"ThirtyOneCharacters", k32.substr(1) + "\n", false},
+                      PasswordCase{"ThirtyThreeCharacters", k32 + "x\n", false},
+                      PasswordCase{"CarriageReturn", k32 + "\r\n", false},
+                      PasswordCase{"QuoteInPassword", k32.substr(1) + "'\n", false},
+                      PasswordCase{"SpaceInPassword", "a " + k32.substr(2) + "\n", false},
+                      PasswordCase{"NotUtf8", k32.substr(2) + "\xff\xfe\n", false},
+                      PasswordCase{"Empty", "", false},
+                      PasswordCase{"Huge", std::string(100000, 'a') + "\n", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyFiles, AKeyFileThatCannotBeReplacedFailsInsteadOfHandingOutUnsavedKeys) {
   // A folder that is not empty stands where the file belongs: it can neither be read as a file nor
